Loading an influence kernel looks the file up by path twice, once for its size and once for its bytes. A file replaced in between is judged by the size of one file and the content of another, and a wrong length is then reported only as "cannot be read". The load also holds the file's full bytes beside the decoded values. Size and content should come from the same opened file, without a full raw copy in memory. Accepted files, message texts and untouched kernels on refusal stay as they are. One difference is fine: a wrong-sized file that cannot be opened now reports "cannot be read".

Today readKernel asks fs::file_size for the size at path, compares it with count * 8, and then hands the same path to readFile. These are two separate lookups, so nothing ties the size that passed the test to the file that is read. The code knows this, because it tests in.bytes.size() again after the read. That second test keeps a wrong-sized kernel out, but it answers with "cannot be read", which hides the real fault.

Take the 9x9 kernel, which is 6561 doubles or 52488 bytes. Suppose the size query sees a good file, and a 40000-byte file is renamed over it before readFile runs. The present lines report "cannot be read", although the new file is perfectly readable and merely too short. If I open the file first and take the size from the open reader, there are two clean outcomes. If the rename comes before the open, the message says 40000 bytes, expected 52488. If it comes after the open, the reader still holds the earlier file and loads it whole.

The second cost is memory. in.bytes holds the complete file while values is being filled, so the 19x19 kernel needs 1042568 raw bytes beside a vector of the same size. The layout offers a natural smaller unit: the index order is [a][b][x][y], so one stone's contribution is a contiguous run of side * side values. That is 2888 bytes for 19x19 and 648 bytes for 9x9. I read one such run at a time and decode it straight into values.

FileReader in common/file_io.h fits this: it opens only regular files, remembers the size at opening, and its read either delivers exactly the requested bytes or returns false. I could instead keep readFile and drop the size query, but with the limit set to the expected size it gives an error for a larger file, and I would lose the actual byte count that the size message prints. A std::ifstream would be another way, but it would give up the refusal of FIFOs and devices without blocking, which FileReader promises.

To read by stone, readKernel needs the board side rather than the total. I therefore store 19 and 9 in the Source table and derive both the points and the count inside the function. This also removes the two written-out fourth powers from the table. The file's opening comment says that the table holds a value count, so it has to say board side instead.

An open file can still change underneath the reader. If it is cut short, in.read fails partway and the file is refused as "cannot be read", as a short read is today. If it grows, the expected number of bytes would still arrive, so I probe for one more byte after the last stone and refuse the file when there is one. The present code refuses that case too, through the limit passed to readFile. A writer that overwrites the bytes in place without changing the length can still produce a mixture, and neither version detects that.

The check for finite values keeps its result and its message. If value 100 of the 9x9 kernel is a NaN, the present code reads all 52488 bytes first and then reports value 100. The new loop meets it in the second run, where first is 81 and i is 19, so it also reports value 100, but it has asked the reader for only 1296 bytes by then. The swap into out still comes after every value has passed, so a refusal leaves the caller's kernel untouched.

One answer does change. A file that has the wrong size and also cannot be opened, for example because of its permissions, gets the size message today, since the size query does not need read access. It will now get "cannot be read", because the open comes first. I think that is the more useful answer, as permissions must be fixed before the content matters. Folders and FIFOs should keep the same text, since fs::file_size probably already reports an error for them.

loadInfluenceKernels keeps its signature and its result, so the area panel, the fuzz target and the tests that call it need no change. Tests should pin down a non-finite value beyond the first run with its exact index, a file one byte too short and one byte too long with the size message, and a kernel left as it was after a late non-finite value. A round trip with distinct values at the edges of a run, such as indices 80 and 81 for 9x9, would catch a mistake in the offset arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Fills the influence kernels from two optional binary files. loadInfluenceKernels walks a table
- * that ties each path to its value count, target vector and loaded flag, and readKernel answers
+ * that ties each path to its board side, target vector and loaded flag, and readKernel answers
  * with an empty text on success. The files are independent: refusing one adds a message and the
  * loop goes on to the other.
  */
@@ -19,33 +19,45 @@
 
 namespace {
 
-// Decodes `count` little-endian doubles of the file at `path` into `out`. Returns an empty text
-// on success, otherwise why the file is refused.
-std::string readKernel(const fs::path& path, const char* name, std::size_t count,
+// Decodes the file at `path`, side^4 little-endian doubles, into `out`. Returns an empty text on
+// success, otherwise why the file is refused.
+std::string readKernel(const fs::path& path, const char* name, std::size_t side,
                        std::vector<double>& out) {
-  const std::uintmax_t expected = count * 8;
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) return std::string(name) + ": cannot be read; the kernel stays zero";
+  const std::size_t points = side * side;
+  const std::size_t count = points * points;
+  const std::uint64_t expected = count * 8;
+  // The size is that of the open file, so it belongs to the same file as the bytes read below.
+  FileReader in;
+  if (!in.open(path.string()))
+    return std::string(name) + ": cannot be read; the kernel stays zero";
+  const std::uint64_t size = in.size();
   if (size != expected)
     return std::string(name) + ": " + std::to_string(size) + " bytes, expected " +
            std::to_string(expected) + " (" + std::to_string(count) +
            " little-endian doubles); the kernel stays zero";
-  const FileRead in = readFile(path.string(), static_cast<std::size_t>(expected));
-  // The length is tested again because the file can change between the size query and the read.
-  if (!in || in.bytes.size() != expected) return std::string(name) + ": cannot be read; the kernel stays zero";
-  const auto* bytes = reinterpret_cast<const unsigned char*>(in.bytes.data());
+  // The raw bytes of one stone's field, side * side values, are held at a time.
+  std::vector<unsigned char> bytes(points * 8);
   std::vector<double> values(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint64_t bits = 0;
-    // Starting at byte 7, the most significant, gives the same value on hosts of either byte
-    // order.
-    for (int k = 7; k >= 0; --k) bits = (bits << 8) | bytes[i * 8 + k];
-    values[i] = std::bit_cast<double>(bits);
-    if (!std::isfinite(values[i]))
-      return std::string(name) + ": value " + std::to_string(i) +
-             " is not a finite number; the kernel stays zero";
+  for (std::size_t first = 0; first < count; first += points) {
+    // The file can be cut short after it was opened, so this read can still fail.
+    if (!in.read(bytes.data(), bytes.size()))
+      return std::string(name) + ": cannot be read; the kernel stays zero";
+    for (std::size_t i = 0; i < points; ++i) {
+      std::uint64_t bits = 0;
+      // Starting at byte 7, the most significant, gives the same value on hosts of either byte
+      // order.
+      for (int k = 7; k >= 0; --k) bits = (bits << 8) | bytes[i * 8 + k];
+      const double value = std::bit_cast<double>(bits);
+      if (!std::isfinite(value))
+        return std::string(name) + ": value " + std::to_string(first + i) +
+               " is not a finite number; the kernel stays zero";
+      values[first + i] = value;
+    }
   }
+  // The file can also have grown since it was opened; it must end after the last value.
+  char extra = 0;
+  if (in.readSome(&extra, 1) != 0)
+    return std::string(name) + ": cannot be read; the kernel stays zero";
   // The swap comes after every value has passed, so a refused file leaves no half-filled kernel.
   out.swap(values);
   return {};
@@ -57,18 +69,18 @@
   KernelLoadResult r;
   struct Source {
     const char* name;
-    std::size_t count;
+    std::size_t side;
     std::vector<double>& kernel;
     bool& loaded;
   };
-  Source sources[] = {{KERNEL19_PATH, 19u * 19 * 19 * 19, field.kernel19, r.loaded19},
-                      {KERNEL9_PATH, 9u * 9 * 9 * 9, field.kernel9, r.loaded9}};
+  Source sources[] = {{KERNEL19_PATH, 19, field.kernel19, r.loaded19},
+                      {KERNEL9_PATH, 9, field.kernel9, r.loaded9}};
   for (Source& s : sources) {
     const fs::path path = workFolder / s.name;
     std::error_code ec;
     // With the error_code overload a failed lookup does not throw; it counts as a missing file.
     if (!fs::exists(path, ec)) continue;
-    std::string problem = readKernel(path, s.name, s.count, s.kernel);
+    std::string problem = readKernel(path, s.name, s.side, s.kernel);
     if (problem.empty())
       s.loaded = true;
     else
